When the system has the family named by `kTypefaceName` but lacks its bold, italic or bold italic, `font()` still asks the system for the missing style. The framework then picks a substitute, which is what the embedded typeface exists to prevent. An installed family should count only if it offers all four styles that `styleName()` can return. Otherwise `usesEmbeddedTypeface()` should return true, and `font()` should serve every text from the embedded faces, plain text included, so that the window keeps one typeface. The meaning of each style flag value must stay as it is and be defined in one place.

The decision between the system's typeface and the embedded one rests on a single test in `usesEmbeddedTypeface()`: whether `juce::Font::findAllTypefaceNames()` contains `kTypefaceName`. That test is about a family name. `font()`, however, asks for a family and a style, because it builds `juce::Font (kTypefaceName, styleName (styleFlags), height)`. The name test says nothing about whether the requested style exists.

A family can be installed in part, for instance when somebody has added only the regular and bold files. The name is then in the list, `missing` is false, and a request for "Italic" goes to a family that has no such style. What comes back is the framework's choice, probably the nearest style it finds. The program carries its own faces precisely so that the look of the window does not depend on that choice.

Take `font (12.0f, 2)` on a machine where the family offers just "Regular" and "Bold". Today `missing` is false, so the result is `juce::Font (kTypefaceName, "Italic", 12.0f)`, a font whose style is not there. With the new check, "Regular" and "Bold" are found, "Italic" is not, and the family is rejected. `usesEmbeddedTypeface()` returns true and the call gives the embedded `italic` face at height 12.

A plain request on the same machine changes too, and that is deliberate. `font (14.0f, 0)` gives the installed regular today and will give the embedded `regular` face. I considered falling back per style, so that the installed regular would survive and only the italic would come from the binary. That would put two families side by side in one window, since the editor and the views use plain, bold and italic texts together.

A per-style fallback would also leave `usesEmbeddedTypeface()` without a clear answer. It takes no argument and returns one bool for the whole run, and the tests branch on it. If some styles came from the system and others from the binary, neither true nor false would describe `font()` correctly. Deciding for the family as a whole keeps the function's contract simple: false means that each style comes from the system, and true means that each one comes from the binary.

To check the family I need the list of styles that `font()` can ask for, and at present no such list exists. The four names are string literals inside the branches of `styleName()`. The same branches appear a second time in `EmbeddedFaces::forFlags`, returning faces instead of names. Adding the four names a third time for the check would give this rule one more copy to keep in step.

So I rewrite the style handling around a small enum, `Cut`, with the values `regular`, `bold`, `italic` and `boldItalic`. `cutForFlags()` holds the flag rule, and `kCutNames` holds the four names in the order of the enum. `styleName()` becomes a lookup of the name for the cut, `forFlags` becomes `forCut` with a plain switch, and the installation check loops over `kCutNames`. The names that `font()` requests and the names that the check requires are then the same strings by construction.

The flag rule itself must not move. Bit 0 decides bold, and any value of 2 or more counts as italic, because the comparison is `styleFlags >= juce::Font::italic` and not a bit test. A value of 4 therefore gives "Italic" today and 5 gives "Bold Italic". It would be tempting to turn this into a mask while rewriting, but that would turn 4 into "Regular" and change a documented result. I carry both conditions over literally, so 0, 1, 2 and 3 give "Regular", "Bold", "Italic" and "Bold Italic" as before.

The check keeps the family lookup as its first step and asks for styles only if the name is present. `juce::Font::findAllTypefaceStyles` takes a family name, and I do not want to depend on what each platform answers for a family it does not know. If some backend described a default family instead, the loop could succeed for a typeface that is not installed. With the name test in front, a machine without the family gets the embedded faces exactly as it does now.

The comparison of style names is exact, including case. That seems right to me, because `font()` passes those very words to the framework, so the question is whether the system knows the style under that name. The cost is that a family whose italic is reported as "Oblique", for example, will be treated as incomplete, and the window will use the embedded faces. That is still a predictable look. It remains to be checked on each supported platform that a complete installation reports its styles in these four words.

The answer continues to be held in a function-level static, so the fonts are examined once per run, and the existing comment about noticing a new font after a restart stays true. I extend that comment to say that a family lacking a style counts as missing, since the variable name alone would suggest that the whole family is absent. The comment at the top of the file needs the same correction: it speaks of the name not being installed, and it describes two routes that follow the same rule.

In the constructor of `EmbeddedFaces`, the two slanted faces take their style from `styleName()` with flags put together for the purpose. They can now name their cut directly through `nameOf (Cut::italic)` and `nameOf (Cut::boldItalic)`, which yields the same strings. The loading order stays as it is, because the slanted faces read the upright face's name while being built. In `forCut` I keep a final `return regular` after the switch, so that compilers which do not treat the enum as exhaustive have no path without a value.

For callers, the signatures of `font()`, `styleName()` and `usesEmbeddedTypeface()` are untouched. On a machine with all four styles, and on one without the family, they get the same fonts as today. The header's description of `usesEmbeddedTypeface()` speaks only of a family that is not installed, so its wording could later mention the incomplete one as well. The function still answers what its name asks, namely whether `font()` serves the embedded typeface.

A test should pin `styleName()` for 0 to 5, with 4 and 5 guarding the comparison against being turned into a mask. Where `usesEmbeddedTypeface()` is false, it should also assert that `findAllTypefaceStyles (kTypefaceName)` contains each of the four names, which is the new guarantee and fails under the old rule on a partial installation. Where it is true, it can compare the typeface name of a plain and an italic font, as the slanted face takes its name from the upright one. The partial installation itself depends on the machine's fonts, so trying it by hand with only two of the files installed is probably the practical way to see it.

@@ -1,9 +1,10 @@
 /*
  * Chooses the typeface for the window's text and draws the shared card frame. font() asks the
- * system for kTypefaceName and turns to the faces embedded in the binary when that name is not
- * installed. The embedded family supplies upright faces; the italics wrap them and slant each
- * outline as it is fetched. styleName() reads the flags by the same rule that picks an embedded
- * face, so both routes agree on what a flag value means.
+ * system for kTypefaceName and turns to the faces embedded in the binary when that family is not
+ * installed in all four cuts (regular, bold, italic, bold italic), so that every text is set in
+ * one family. The embedded family supplies upright faces; the italics wrap them and slant each
+ * outline as it is fetched. cutForFlags() is the one place that reads style flags; the style names
+ * and the embedded faces are both looked up by the cut it returns.
  */
 #include "display/Style.h"
 
@@ -16,6 +17,29 @@
 /** Slant of the synthesised italic: x moves left by this much per unit of height above the
     baseline (glyph outlines have y pointing down, hence the negative shear). */
 constexpr float kItalicShear = -0.2f;
+
+/** The cuts of a family that font() can ask for. The values index kCutNames. */
+enum class Cut { regular, bold, italic, boldItalic };
+
+/** The style name of each cut, in the order of Cut. An installed family has to offer all of them
+    before font() uses it. */
+constexpr const char* kCutNames[] = { "Regular", "Bold", "Italic", "Bold Italic" };
+
+/** The cut for a set of style flags: bit 0 makes it bold, any value of 2 or more makes it italic. */
+Cut cutForFlags (int styleFlags)
+{
+    const bool isBold = (styleFlags & juce::Font::bold) != 0;
+
+    if (styleFlags >= juce::Font::italic)
+        return isBold ? Cut::boldItalic : Cut::italic;
+
+    return isBold ? Cut::bold : Cut::regular;
+}
+
+juce::String nameOf (Cut cut)
+{
+    return kCutNames[(size_t) cut];
+}
 
 /** An upright typeface drawn slanted, for the italic texts when the embedded family has no italic
     cut of its own. Metrics and glyph positions are the upright face's. */
@@ -67,20 +91,39 @@
                                                         (size_t) BinaryData::ManropeBold_ttfSize);
         // The slanted faces read the upright face's name while being built, so regular and bold
         // have to be loaded first.
-        italic = new SlantedTypeface (regular, styleName (juce::Font::italic));
-        boldItalic = new SlantedTypeface (bold, styleName (juce::Font::bold | juce::Font::italic));
+        italic = new SlantedTypeface (regular, nameOf (Cut::italic));
+        boldItalic = new SlantedTypeface (bold, nameOf (Cut::boldItalic));
     }
 
-    juce::Typeface::Ptr forFlags (int styleFlags) const
+    juce::Typeface::Ptr forCut (Cut cut) const
     {
-        const bool isBold = (styleFlags & juce::Font::bold) != 0;
+        switch (cut)
+        {
+            case Cut::regular: return regular;
+            case Cut::bold: return bold;
+            case Cut::italic: return italic;
+            case Cut::boldItalic: return boldItalic;
+        }
 
-        if (styleFlags >= juce::Font::italic)
-            return isBold ? boldItalic : italic;
-
-        return isBold ? bold : regular;
+        return regular;
     }
 };
+
+/** True when the system has the named family and offers it in every cut of kCutNames. */
+bool isInstalledInEveryCut (const juce::String& familyName)
+{
+    // The family is looked up first, so the styles are never asked for a name the system lacks.
+    if (! juce::Font::findAllTypefaceNames().contains (familyName))
+        return false;
+
+    const auto installedStyles = juce::Font::findAllTypefaceStyles (familyName);
+
+    for (const auto* cutName : kCutNames)
+        if (! installedStyles.contains (cutName))
+            return false;
+
+    return true;
+}
 
 const EmbeddedFaces& embeddedFaces()
 {
@@ -91,28 +134,26 @@
 
 juce::String styleName (int styleFlags)
 {
-    const bool isBold = (styleFlags & juce::Font::bold) != 0;
-
-    if (styleFlags >= juce::Font::italic)
-        return isBold ? "Bold Italic" : "Italic";
-
-    return isBold ? "Bold" : "Regular";
+    return nameOf (cutForFlags (styleFlags));
 }
 
 bool usesEmbeddedTypeface()
 {
     // The installed fonts are listed once per run, so a font installed meanwhile is noticed after
-    // a restart.
-    static const bool missing = ! juce::Font::findAllTypefaceNames().contains (kTypefaceName);
+    // a restart. A family that lacks one of the cuts counts as missing altogether: replacing just
+    // that cut would mix two families in one window.
+    static const bool missing = ! isInstalledInEveryCut (kTypefaceName);
     return missing;
 }
 
 juce::Font font (float height, int styleFlags)
 {
+    const auto cut = cutForFlags (styleFlags);
+
     if (! usesEmbeddedTypeface())
-        return juce::Font (kTypefaceName, styleName (styleFlags), height);
+        return juce::Font (kTypefaceName, nameOf (cut), height);
 
-    return juce::Font (embeddedFaces().forFlags (styleFlags)).withHeight (height);
+    return juce::Font (embeddedFaces().forCut (cut)).withHeight (height);
 }
 
 void drawCardFrame (juce::Graphics& g, juce::Rectangle<float> area)
